Ordinary text read from a document gets its line ends as "\n", but text in a CDATA section keeps the carriage returns of a file written with "\r\n", and such a line end inside an attribute value becomes two spaces. Line ends should come out the same wherever they stand, so that equal content gives equal values. A carriage return written as a reference such as "&#13;" must survive.

XmlReader promises its callers CDATA sections as text and line ends as "\n". In the lines at hand, the only code that keeps this promise is the '\r' branch in read_text(), which turns "\r\n" or a lone "\r" into one '\n'. The pull_ lambda set up in the constructor passes on what DocumentBytes gives it without touching line ends. CDATA sections and attribute values are probably read by methods of their own that append or replace each character as it comes, so a carriage return reaches them unfolded. This matters because xlsx_source.cpp, for example, takes sheet names and relationship targets straight from attributes.

I could repeat the read_text() branch in each of the other methods, but then the rule would exist in several copies, and the next method that reads characters could miss it again. The pull_ lambda is a better place. The bytes are already UTF-8 there, so a byte equal to '\r' is always a carriage return and never part of a longer character, and a UTF-16 document is covered as well. The branch in read_text() then has nothing left to do and can go. References are safe, because "&#13;" is still five ordinary characters when it passes through the lambda, and append_reference() decodes it only afterwards.

The difficulty is that a "\r\n" can be split between two pulls. The lambda therefore has to remember whether the last byte it saw was a carriage return, which after_return does across calls. Suppose one pull gives "a\r" and the next gives "\nb". Today pull_ returns those same bytes, two and two. With the folding it returns "a\n" first, then drops the leading '\n' of the second piece and returns "b". The folding can work in place, since kept never runs ahead of the index being read.

There is one trap. If a pull delivers just the "\n" that follows a "\r", nothing of it is kept, and returning 0 would tell peek() that the document has ended. So the lambda pulls again until it has at least one byte to hand over or the source itself returns 0. For "\r\r\n" the result is two '\n', because the first '\r' is a line end of its own. Ordinary text containing "a\r\nb" gives "a\nb" both before and after, so callers of kText outside CDATA should notice no difference.

A test should read "a\r\nb" and "a\rb" from a CDATA section and expect "a\nb" for both, and it should expect a single space for a "\r\n" inside an attribute value. The same document fed one byte per pull should give the same events, which covers both the split pair and the piece that folds to nothing. A last case should check that "&#13;" in text still yields a carriage return.

@@ -196,7 +196,27 @@
     // It has to be the same object: utf16_ reports the byte order that reading through pull_ found
     // out.
     auto bytes = std::make_shared<DocumentBytes>(std::move(pull));
-    pull_ = [bytes](char* buffer, std::size_t size) { return (*bytes)(buffer, size); };
+    // Line ends are made "\n" here, before any parsing method sees them, so that text, CDATA
+    // sections and attribute values all get the same: "\r\n" and a lone "\r" both become one "\n".
+    // A pair may be split between two pulls, so after_return is kept from call to call.
+    pull_ = [bytes, after_return = false](char* buffer, std::size_t size) mutable {
+        for (;;) {
+            std::size_t n = (*bytes)(buffer, size);
+            if (n == 0)
+                return n;
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                char c = buffer[i];
+                if (c != '\n' || !after_return)
+                    buffer[kept++] = c == '\r' ? '\n' : c;
+                after_return = c == '\r';
+            }
+            // A piece that held only the second half of a pair leaves nothing, and 0 would mean
+            // the document's end, so the next piece is pulled instead.
+            if (kept > 0)
+                return kept;
+        }
+    };
     utf16_ = [bytes] { return bytes->utf16(); };
 }
 
@@ -332,17 +352,12 @@
         if (c < 0 || c == '<')
             break;
         get();
-        if (c == '&') {
+        // Line ends are "\n" already, as pull_ makes them so. A reference such as "&#13;" is
+        // decoded only here and keeps its carriage return.
+        if (c == '&')
             append_reference(text_);
-        } else if (c == '\r') {
-            // "\r\n" and a lone "\r" both become one "\n". A reference such as "&#13;" goes
-            // through append_reference() instead and keeps its carriage return.
-            if (peek() == '\n')
-                get();
-            text_ += '\n';
-        } else {
+        else
             text_ += static_cast<char>(c);
-        }
     }
     if (open_.empty()) {
         for (char t : text_)
